When the machine runs on battery, the detail from the power check names a single battery and gives no charge. With several discharging batteries, the others go unmentioned. Someone about to start an update needs to judge whether the power will last. The detail should name every discharging battery in name order, with its charge percentage where the system reports one. The verdict itself and the wording for one battery without a reported charge should stay as they are.

SysfsPowerSource::OnBattery walks the power_supply directory and keeps two things about batteries: the flag discharging and one string, battery. Each discharging battery overwrites that string, so the last one that readdir returns is the one named. The order of readdir is not defined, so on a laptop with two discharging batteries the name in the detail can differ between machines. The charge is never read, although the kernel publishes it as a percentage in the capacity file next to type and status. That percentage is what a person needs when deciding whether to find a charger first.

I replace the flag and the string with a vector that holds one label per discharging battery. The flag becomes redundant, because a non-empty vector says the same thing. Keeping the single string and adding only a percentage would be smaller, but with two batteries it would show the charge of an arbitrary one, which could mislead more than showing none. Summing the percentages is no better, since batteries can differ in size and capacity alone does not give the total energy. Listing each battery with its own figure claims only what sysfs says.

With BAT0 discharging, capacity 43 and no mains supply online, the present detail is "BAT0 is discharging and no mains supply is online". It becomes "BAT0 (43%) is discharging and no mains supply is online". If BAT1 is also discharging at 80, the present text names either BAT0 or BAT1, depending on directory order. The new text reads "BAT0 (43%) and BAT1 (80%) are discharging and no mains supply is online". A third battery puts a comma between the first two names.

Some batteries have no capacity file. ReadTrimmed probably returns an empty string in that case, and an empty charge leaves the bare name, so one such battery gives exactly today's sentence. I insert the value as text instead of parsing it, because nothing here calculates with it. Sorting the labels needs the algorithm header and happens only when a detail is wanted. The return value follows the same rule as before: at least one discharging battery, and no online supply of type Mains or USB. An online supply still gives false and leaves the detail untouched.

Tests can use the configurable sysfs root of SysfsPowerSource with a temporary directory tree. They should pin down the sentence for one battery with a capacity file and for one without, then the sentences for two and three batteries, including the order, the separators and the change from "is" to "are". One more case should put an online Mains supply beside a discharging battery that has a capacity file and expect false, so that the extra reading cannot affect the verdict. A null detail with a discharging battery should still return true.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +77,9 @@
   // No power_supply directory reads as mains power.
   if (supplies == nullptr) return false;
   bool mains_online = false;
-  bool discharging = false;
-  std::string battery;
-  // Any online Mains or USB supply outweighs a discharging battery; with several discharging
-  // batteries the last one listed is named.
+  // One label per discharging battery: "BAT0 (43%)", or "BAT0" when it reports no charge.
+  std::vector<std::string> discharging;
+  // Any online Mains or USB supply outweighs the discharging batteries.
   while (const dirent* entry = readdir(supplies)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -88,13 +88,25 @@
     if (type == "Mains" || type == "USB") {
       if (ReadTrimmed(base + "/online") == "1") mains_online = true;
     } else if (type == "Battery" && ReadTrimmed(base + "/status") == "Discharging") {
-      discharging = true;
-      battery = name;
+      std::string label = name;
+      const std::string charge = ReadTrimmed(base + "/capacity");
+      if (!charge.empty()) label += " (" + charge + "%)";
+      discharging.push_back(label);
     }
   }
   closedir(supplies);
-  if (discharging && !mains_online) {
-    if (detail != nullptr) *detail = battery + " is discharging and no mains supply is online";
+  if (!discharging.empty() && !mains_online) {
+    if (detail != nullptr) {
+      // readdir promises no order, so the labels are sorted to keep the text stable.
+      std::sort(discharging.begin(), discharging.end());
+      std::string batteries;
+      for (std::size_t i = 0; i < discharging.size(); ++i) {
+        if (i > 0) batteries += (i + 1 < discharging.size()) ? ", " : " and ";
+        batteries += discharging[i];
+      }
+      *detail = batteries + (discharging.size() > 1 ? " are" : " is") +
+                " discharging and no mains supply is online";
+    }
     return true;
   }
   return false;
